The panel command tests accept a message that reaches the wrong table entry whenever the right entry and the wrong one both have no callback. A successful vertical scroll from a child control, a button with a command for just one of press and release, and a table that starts with an edit field are not tested. Neither are focus moves that start on a field unable to take the focus. Please cover these cases, so that a mistake in the index arithmetic or the focus cycle shows up as a failing test. Keep the existing checks at least as strict.

The dispatch cases describe each message by two outcomes: a `dispatched` flag and the text of the call that should arrive, with null meaning no call. When a callback runs, the text starts with the value `Record` reads from `LastIndex`, so the entry number is checked as a side effect. When no callback runs, there is no text, and the only information left is that `Dispatch` returned true.

That is weak, because true only says that the index lies in the table, as the comment above the check states. Several cases expect exactly this pair, true and null: the press of the first button, the Esc of the field and the click of the button without a callback. Any entry without a callback satisfies all of them equally well.

Take message 0x0111 with `wParam` 1024 + 1. The right index is 1. If `PanelCommandIndex` returned 2 instead, `Dispatch` would still return true and the log would still be empty, because entry 2 also has no callback. The present case therefore passes with either value. With the entry number stated in the case, the index 2 is compared with 1 and the check fails.

I replace the flag by the number of the expected entry, with -1 for the messages that must not be dispatched. The flag becomes redundant, since the expected return value is simply whether that number is at least 0, so no existing check is lost. Keeping both fields would let a case contradict itself, and putting the entry number only into the call text would not help, because the weak cases have no text.

For a dispatched case I compare both the result of `PanelCommandIndex` and `LastIndex` afterwards with the expected entry. The header says that `Dispatch` sets the last index before it calls the callback, if there is one, so the value must be right for silent entries too. For the rejected cases I do not compare the index itself. The header promises -1 when a message names no command, but 1024 + 11 names index 11 and is rejected only because the table ends before it, so a blanket comparison with -1 would be wrong.

That difference deserves its own checks next to the existing ones for 9023 and 9024. A button id of 1024 + 11 and a field message of 6024 + 11 both give 11, which shows that the limit belongs to `Dispatch` and not to the mapping. I also add the lower end of the field message range, which those neighbouring lines leave out: 6024 gives 0 and 6023 gives -1.

The case list also has a gap for scrolling. Its only successful scroll message is 0x0114, while both 0x0115 cases expect rejection. If vertical scroll messages were ignored altogether, every listed case would still pass. The header speaks of a scroll message from a child control with a non-zero id, without limiting the direction, so I add 0x0115 with child id 9024 + 0. It must reach entry 0 and produce "0:10", and it covers the first scrolling id at the same time.

The second need is a table of a different shape, and I give it a separate test so that the numbers in the existing cases stay put. It begins with an empty table, where the count is 0, `LastIndex` is -1 and dispatching 0 returns false. An edit field then takes entries 0 and 1, so the first button starts at 2 and the second at 5, for 8 entries in total. This pins down that the starts depend on what was added before.

The two buttons in that test have a command for only one of press and release. The first skips the press and has 52 for the release; the second has 0 for the press and skips the release. The header says that press and release lose their callback when their argument is `kNoCommand`, which is -1, so 0 has to count as a real command. An implementation that treated 0 as absent, or that tied the release to the press, would give a different log.

Dispatching all 8 entries in order should leave exactly five calls: "0:7", "2:50", "4:52", "5:60" and "6:0". Entries 1, 3 and 7 stay silent, yet `Dispatch` returns true for them and `LastIndex` names them. I also read the callback of the skipped press and release through `At`, since the header documents a null callback there. I leave their stored argument alone, because the header does not say what it is.

The focus cases start from 0, 2 and 5, which are the fields that can take the focus, and from -1 and 7, which are outside the list. A current field can also be one that cannot take the focus, for instance after it has been disabled. The header describes the move as relative to the current position, skipping unsuitable fields, so the start itself need not be suitable. From 1 the answers are 2 forward and 0 backward; from 3 forward, field 4 is skipped and 5 is the result; from 6 the forward move wraps to 0.

The remaining focus checks are one-sided: -1 and 7 are tried only forward, and so are the single field and the pair of a usable and a disabled field. I add the backward direction for these, and a start on the disabled field of the pair, where both directions must find field 0. An empty list has no current field, so it must give -1. All these expectations follow from the header's description and no production code has to change, though the implementation of the focus cycle is still worth checking against the new starts.

@@ -28,6 +28,30 @@
     log->calls.push_back(std::to_string(log->commands->LastIndex()) + ":" + std::to_string(argument));
 }
 
+TEST(PanelCommands, PressAndReleaseAreSkippedSeparately)
+{
+    PanelCommands t;
+    Log log;
+    log.commands = &t;
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.LastIndex(), -1);
+    EXPECT_FALSE(t.Dispatch(0, &log)) << "an empty table has no entry 0";
+
+    // The field comes first here, so the buttons start at 2 and 5. Only kNoCommand skips a press
+    // or release; the argument 0 is a command like any other.
+    EXPECT_EQ(t.AddEditField(Record, 7), 0);
+    EXPECT_EQ(t.AddButton(Record, 50, kNoCommand, 52), 2);
+    EXPECT_EQ(t.AddButton(Record, 60, 0, kNoCommand), 5);
+    ASSERT_EQ(t.Count(), 8);
+    EXPECT_TRUE(t.At(3).callback == nullptr);
+    EXPECT_TRUE(t.At(7).callback == nullptr);
+    for (std::int32_t i = 0; i < t.Count(); ++i) {
+        EXPECT_TRUE(t.Dispatch(i, &log)) << i;
+        EXPECT_EQ(t.LastIndex(), i);
+    }
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"0:7", "2:50", "4:52", "5:60", "6:0"}));
+}
+
 TEST(PanelCommands, ButtonsAndFieldsDispatchTheirEntries)
 {
     PanelCommands t;
@@ -46,31 +70,37 @@
         std::uint32_t message;
         std::uintptr_t wParam;
         std::int32_t childId;
-        bool dispatched;
+        std::int32_t entry;  // the entry dispatched, -1: none
         const char *call;  // null: none
     } cases[] = {
-        {0x0111, 1024 + 0, 0, true, "0:10"},        // click of the first button
-        {0x0111, 1024 + 1, 0, true, nullptr},       // its press: no command asked for
-        {0x0111, 1024 + 2, 0, true, nullptr},
-        {0x0111, 1024 + 4, 0, true, "4:21"},        // press of the second
-        {0x0111, 1024 + 5, 0, true, "5:22"},        // its release
-        {6024 + 6, 0, 0, true, "6:30"},             // Enter in the field
-        {6024 + 7, 0, 0, true, nullptr},            // its Esc has no callback
-        {0x0111, 1024 + 8, 0, true, nullptr},       // a button without callback
-        {0x0111, 1024 + 11, 0, false, nullptr},     // past the table
-        {0x0111, (1u << 16) | 1024, 0, false, nullptr},  // a notification code other than 0
-        {0x0111, 100, 0, false, nullptr},           // an id below the buttons'
-        {6024 + 11, 0, 0, false, nullptr},
-        {0x0114, 0, 9024 + 3, true, "3:20"},        // a scrolling control
-        {0x0115, 0, 0, false, nullptr},             // the panel's own bar
-        {0x0115, 0, 5, false, nullptr},
+        {0x0111, 1024 + 0, 0, 0, "0:10"},           // click of the first button
+        {0x0111, 1024 + 1, 0, 1, nullptr},          // its press: no command asked for
+        {0x0111, 1024 + 2, 0, 2, nullptr},
+        {0x0111, 1024 + 4, 0, 4, "4:21"},           // press of the second
+        {0x0111, 1024 + 5, 0, 5, "5:22"},           // its release
+        {6024 + 6, 0, 0, 6, "6:30"},                // Enter in the field
+        {6024 + 7, 0, 0, 7, nullptr},               // its Esc has no callback
+        {0x0111, 1024 + 8, 0, 8, nullptr},          // a button without callback
+        {0x0111, 1024 + 11, 0, -1, nullptr},        // past the table
+        {0x0111, (1u << 16) | 1024, 0, -1, nullptr},  // a notification code other than 0
+        {0x0111, 100, 0, -1, nullptr},              // an id below the buttons'
+        {6024 + 11, 0, 0, -1, nullptr},
+        {0x0114, 0, 9024 + 3, 3, "3:20"},           // a scrolling control
+        {0x0115, 0, 9024 + 0, 0, "0:10"},           // the same, scrolled vertically
+        {0x0115, 0, 0, -1, nullptr},                // the panel's own bar
+        {0x0115, 0, 5, -1, nullptr},
     };
     for (const auto &c : cases) {
         log.calls.clear();
         const std::int32_t index = PanelCommandIndex(c.message, c.wParam, c.childId);
         // True means that the index lies in the table, whether or not a callback ran; -1 and 11
         // both give false.
-        EXPECT_EQ(t.Dispatch(index, &log), c.dispatched) << c.message << " " << c.wParam;
+        EXPECT_EQ(t.Dispatch(index, &log), c.entry >= 0) << c.message << " " << c.wParam;
+        // An entry without a callback leaves no call, so only its number tells it from the others.
+        if (c.entry >= 0) {
+            EXPECT_EQ(index, c.entry) << c.message << " " << c.wParam;
+            EXPECT_EQ(t.LastIndex(), c.entry) << c.message << " " << c.wParam;
+        }
         if (c.call) {
             EXPECT_EQ(log.calls, std::vector<std::string>{c.call}) << c.message << " " << c.wParam;
         } else {
@@ -79,6 +109,11 @@
     }
     EXPECT_EQ(PanelCommandIndex(9023, 0, 0), 9023 - 6024);
     EXPECT_EQ(PanelCommandIndex(9024, 0, 0), -1);
+    EXPECT_EQ(PanelCommandIndex(6024, 0, 0), 0);
+    EXPECT_EQ(PanelCommandIndex(6023, 0, 0), -1);
+    // The mapping does not know the table's size; it is Dispatch that turns 11 down.
+    EXPECT_EQ(PanelCommandIndex(0x0111, 1024 + 11, 0), 11);
+    EXPECT_EQ(PanelCommandIndex(6024 + 11, 0, 0), 11);
 }
 
 TEST(PanelFocus, CycleSkipsFieldsThatCannotTakeTheFocus)
@@ -93,7 +128,8 @@
     FocusField outside;
     outside.inClient = false;
     // Fields 0, 2 and 5 can take the focus. Going forward from 5 passes 6, which is outside, and
-    // wraps to 0. A current index outside 0 .. 6 gives -1.
+    // wraps to 0. A current index outside 0 .. 6 gives -1. The current field itself need not be
+    // able to take the focus: the search starts from its position.
     const std::vector<FocusField> fields = {ok, disabled, ok, readOnly, otherPage, ok, outside};
     const struct {
         int current;
@@ -102,13 +138,20 @@
     } cases[] = {
         {0, true, 2}, {2, true, 5}, {5, true, 0},    // wraps after the last
         {0, false, 5}, {5, false, 2}, {2, false, 0},  // and before the first
-        {-1, true, -1}, {7, true, -1},
+        {1, true, 2}, {3, true, 5}, {6, true, 0},    // from a field that cannot take it
+        {1, false, 0}, {4, false, 2}, {6, false, 5},
+        {-1, true, -1}, {7, true, -1}, {-1, false, -1}, {7, false, -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NextFocusField(fields, c.current, c.forward), c.expected) << c.current << " " << c.forward;
 
     EXPECT_EQ(NextFocusField({ok}, 0, true), 0) << "a single field keeps the focus";
+    EXPECT_EQ(NextFocusField({ok}, 0, false), 0);
     EXPECT_EQ(NextFocusField({ok, disabled}, 0, true), 0);
+    EXPECT_EQ(NextFocusField({ok, disabled}, 0, false), 0);
+    EXPECT_EQ(NextFocusField({ok, disabled}, 1, true), 0);
+    EXPECT_EQ(NextFocusField({ok, disabled}, 1, false), 0);
+    EXPECT_EQ(NextFocusField({}, 0, true), -1) << "no fields, so no current one";
     EXPECT_EQ(NextFocusField({disabled, disabled}, 0, true), -1) << "none can take it";
 }
 
